The eight situations of an entry invoice are spelled out twice: once with the screen captions and colours, and once with the descriptions. The two lists use different letters for open invoices and for those with divergences, so adding or correcting a situation means finding both and translating the letters by hand. NF-e situations and emission forms are looked up in further ways of their own. Keep what belongs to one situation in one place, look up these codes in one consistent way, and have the build reject a code entered twice. The routines' results must stay as they are.

Three of the registered routines do nothing but turn a code into a text: KORDA_NFE.DESCRICAO_SITUACAO_TELAS, KORDA_NFE.DESCRICAO_SITUACAO and KORDA_NFE.DESCRICAO_FORMA_EMISSAO. They rest on four sources of text, written in three styles. `telas` is a constexpr array searched with a loop, `situacaoNotaEntrada` and `situacaoNfe` each search a function-local static `std::map`, and `formaEmissao` is a switch. None of them is wrong today. The trouble is that two of them describe the same thing without saying so.

`telas` and the map in `situacaoNotaEntrada` both hold the eight situations of an entry invoice. One has the caption and colour, the other has the description. Six of the letters agree, namely V, C, R, F, O and L. The other two situations are where a maintainer can go wrong: an open invoice is A in the map but D in `telas`, and an invoice with divergences is D in the map but I in `telas`. The comment above `telas` gives the meaning of D and I there, but nothing ties those rows to their counterparts in the map.

So whoever adds a situation, or corrects one, has to know that there are two lists and has to translate the letter between them. If only one list is updated, the program still compiles, and the other routine quietly treats the new letter as unknown. For the description that means NULL. For the screen procedure it means the raw letter as the caption, with the default colour.

I want one row per situation that carries both letters, the description, the caption and the colour. The row for open invoices then reads A, D, ABERTA, "* Abertas", clWindowText, and the correspondence is part of the data. I considered keeping one letter per row and translating D to A and I to D before the lookup. That would move the knowledge into a small piece of code apart from the table, which is the same split in another form. Two letter columns are plainer.

The NF-e situations stay in a table of their own. Their letters overlap with those of entry invoices but mean other things: A is AUTORIZADA and not ABERTA, and D is DIGITADA and not DIVERGÊNCIAS. They also have no captions or colours here. Merging them would need either a kind column or empty fields, and it would invite the very confusion that the existing comment warns about. I keep that comment and only change its wording from maps to tables.

For the lookup I use one small template, `linhaCom`, which takes the table, the column to compare and the code, and returns a pointer to the row or `nullptr`. The column is a pointer to member, because the entry table has to be searched by `letra` in one routine and by `letraTela` in the other. The same template serves the emission forms, whose code is a `std::int64_t` and not a letter. With at most eight rows a linear scan is enough, and the static maps and their construction on first use are no longer needed for these texts.

The emission forms could keep their switch, since nothing duplicates them. I still prefer to move them, because the routine then has the same shape as its neighbours and a missing code is handled in one way. Form 3 deserves care: at present it has no case of its own and falls to `default`, which gives an empty `QString` and so NULL. A table without a row for 3 gives the same NULL, and the comment has to stay so that nobody takes the gap for an oversight.

The normalisation of the letters must not change. All three letter lookups trim the text, convert it to upper case and then compare it as a whole string, so a text such as "AB" matches nothing, although it begins with a valid letter. Comparing only the first character would break this. `letraDe` therefore returns the character only when the normalised text has a size of exactly 1, and otherwise `u'\0'`, which no row contains. An empty or Null argument ends up there as well, because Null reads as an empty text through `toString`.

For example, take KORDA_NFE.DESCRICAO_SITUACAO with " d " and "NE". Under the present lines the kind is not NF, so `situacaoNotaEntrada` trims and raises the text to "D", finds it in the map and returns DIVERGÊNCIAS. Under the new lines `letraDe` gives `u'D'`, the search runs over the `letra` column, and the matching row has the description DIVERGÊNCIAS. With "NF" as the kind, the same letter gives DIGITADA both before and after.

The screen procedure given "D" shows why the column matters. The present loop compares with `telas`, whose D row sets `args[0]` to "* Abertas" and `args[1]` to clWindowText. The new search runs over `letraTela`, finds the row whose invoice letter is A, and writes the same two values. Given "X", the present code sets clWindowText, finds no match and leaves `args[0]` as "X". The new code has a null row pointer, picks the default colour and does not touch `args[0]`.

The present loop copies the normalised letter first, because a match overwrites `args[0]` while the loop is still running. With a row pointer that hazard goes away: the search is finished before either argument is written, and the row does not refer to the argument vector. The comment that explains the copy would then be false, so I reword it to keep only the part about what callers get back.

One risk comes with searching a table in order: the first match wins, so a second row with the same code would never be reached. The switch rejects a duplicate case label at compile time, and it would be a pity to lose that for the emission forms. I therefore add a constexpr check, `semRepetidos`, and apply it through `static_assert` to each code column, including both letter columns of the entry table. This is more protection than the maps give today, where a repeated key in the initialiser is silently dropped.

What callers do stays the same. The fixtures and benchmarks of the program call `registerInvoiceRoutines`, and the routine names, modes and function flags in the surrounding lines are not affected. The descriptive text at the top of the file should say that these routines use constant tables, and it should call the other kind database tables, since the word would otherwise mean two things in one sentence. The template needs `std::size_t`, so `<cstddef>` joins the includes.

A test should pin down the results through the routines rather than the tables. It should cover all eight screen letters with caption and colour, all eight entry letters with kind NE, and the seven NF-e letters with NF. It should also include a lower-case letter with blanks around it, a two-character text, a Null situation, and an unknown screen letter that comes back unchanged with clWindowText. For the emission forms it should check that Null gives NORMAL, that 3 gives NULL and that 7 gives CONTINGÊNCIA SVC-RS. Each of these expectations holds for the present code as well, so the test can be written before the rewrite and run on both sides of it.

@@ -2,9 +2,9 @@
  * Implements in C++, on top of SQLite, stored routines that SQL calls by their KORDA names.
  * registerInvoiceRoutines enters each one with its argument modes; a body then gets the
  * connection's handle and the argument vector, through which output arguments also go back. Some
- * only turn codes into texts, the number generator reads and writes tables, and two package
- * procedures keep values per connection in a map behind one mutex. notaSuprimento and
- * desvinculadas read those values back.
+ * only turn codes into texts, which they look up in constant tables with one row per code. The
+ * number generator reads and writes database tables, and two package procedures keep values per
+ * connection in a map behind one mutex. notaSuprimento and desvinculadas read those values back.
  */
 #include "hostdb/InvoiceRoutines.h"
 #include "hostdb/standins/StandInSql.h"
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -57,73 +58,92 @@
     return digits;
 }
 
-// Screen caption and colour of the workspace's situation boxes, by the
-// procedure's own letters (D the open invoices, I those with divergences).
-struct Tela {
+// The situations of an entry invoice: the invoice's own letter, the letter that the workspace's
+// situation boxes use for it, the description, and the caption and colour of the box. The two
+// letters differ for the open invoices (A and D) and for those with divergences (D and I), so a
+// lookup has to name the column it means.
+struct SituacaoEntrada {
     char16_t letra;
+    char16_t letraTela;
+    const char16_t* descricao;
     const char16_t* caption;
     const char16_t* cor;
 };
-constexpr Tela telas[] = {
-    {u'D', u"* Abertas", u"clWindowText"}, {u'V', u"* Advertências", u"clOlive"},
-    {u'I', u"* Divergentes", u"clRed"},    {u'C', u"* Canceladas", u"clGray"},
-    {u'R', u"* Denegadas", u"clMaroon"},   {u'F', u"* Fechadas", u"clBlue"},
-    {u'O', u"* Ag. Análise", u"clPurple"}, {u'L', u"* Analisado", u"clGreen"},
-};
-
-QString situacaoNotaEntrada(const QString& letra)
-{
-    static const std::map<QString, QString> map = {
-        {QStringLiteral("A"), QStringLiteral("ABERTA")},
-        {QStringLiteral("D"), QStringLiteral("DIVERGÊNCIAS")},
-        {QStringLiteral("V"), QStringLiteral("ADVERTÊNCIAS")},
-        {QStringLiteral("O"), QStringLiteral("AG. ANÁLISE")},
-        {QStringLiteral("L"), QStringLiteral("ANALISADO")},
-        {QStringLiteral("F"), QStringLiteral("FECHADA")},
-        {QStringLiteral("C"), QStringLiteral("CANCELADA")},
-        {QStringLiteral("R"), QStringLiteral("DENEGADA")},
-    };
-    const auto it = map.find(letra.trimmed().toUpper());
-    return it == map.end() ? QString() : it->second;
-}
+constexpr SituacaoEntrada situacoesEntrada[] = {
+    {u'A', u'D', u"ABERTA", u"* Abertas", u"clWindowText"},
+    {u'D', u'I', u"DIVERGÊNCIAS", u"* Divergentes", u"clRed"},
+    {u'V', u'V', u"ADVERTÊNCIAS", u"* Advertências", u"clOlive"},
+    {u'O', u'O', u"AG. ANÁLISE", u"* Ag. Análise", u"clPurple"},
+    {u'L', u'L', u"ANALISADO", u"* Analisado", u"clGreen"},
+    {u'F', u'F', u"FECHADA", u"* Fechadas", u"clBlue"},
+    {u'C', u'C', u"CANCELADA", u"* Canceladas", u"clGray"},
+    {u'R', u'R', u"DENEGADA", u"* Denegadas", u"clMaroon"},
+};
+
+// The letter in an argument, without blanks and in upper case. Text that is not exactly one
+// character long gives u'\0', which no table holds.
+char16_t letraDe(const Variant& valor)
+{
+    const QString texto = valor.toString().trimmed().toUpper();
+    return texto.size() == 1 ? texto.at(0).unicode() : u'\0';
+}
+
+// The row that has the code in the given column, or nullptr when no row has it.
+template <typename Linha, std::size_t N, typename Codigo>
+const Linha* linhaCom(const Linha (&tabela)[N], Codigo Linha::*coluna, Codigo codigo)
+{
+    for (const Linha& linha : tabela)
+        if (linha.*coluna == codigo)
+            return &linha;
+    return nullptr;
+}
+
+// Checked at compile time for each code column, because linhaCom stops at the first match and
+// would never reach a second row with the same code.
+template <typename Linha, std::size_t N, typename Codigo>
+constexpr bool semRepetidos(const Linha (&tabela)[N], Codigo Linha::*coluna)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].*coluna == tabela[j].*coluna)
+                return false;
+    return true;
+}
+
+static_assert(semRepetidos(situacoesEntrada, &SituacaoEntrada::letra));
+static_assert(semRepetidos(situacoesEntrada, &SituacaoEntrada::letraTela));
 
 // The same letters have other meanings here: A is AUTORIZADA, not ABERTA, and D is DIGITADA, not
-// DIVERGÊNCIAS, so the two maps must stay separate.
-QString situacaoNfe(const QString& letra)
-{
-    static const std::map<QString, QString> map = {
-        {QStringLiteral("D"), QStringLiteral("DIGITADA")},
-        {QStringLiteral("P"), QStringLiteral("PENDENTE")},
-        {QStringLiteral("T"), QStringLiteral("TRANSMITIDA")},
-        {QStringLiteral("A"), QStringLiteral("AUTORIZADA")},
-        {QStringLiteral("C"), QStringLiteral("CANCELADA")},
-        {QStringLiteral("R"), QStringLiteral("DENEGADA")},
-        {QStringLiteral("I"), QStringLiteral("INUTILIZADA")},
-    };
-    const auto it = map.find(letra.trimmed().toUpper());
-    return it == map.end() ? QString() : it->second;
-}
-
-QString formaEmissao(std::int64_t forma)
-{
-    switch (forma) {
-    case 1:
-        return QStringLiteral("NORMAL");
-    case 2:
-        return QStringLiteral("CONTINGÊNCIA FS");
-    case 4:
-        return QStringLiteral("CONTINGÊNCIA EPEC");
-    case 5:
-        return QStringLiteral("CONTINGÊNCIA FS-DA");
-    case 6:
-        return QStringLiteral("CONTINGÊNCIA SVC-AN");
-    case 7:
-        return QStringLiteral("CONTINGÊNCIA SVC-RS");
-    // Form 3 has no text of its own and ends here with the unknown codes.
-    default:
-        return {};
-    }
-}
+// DIVERGÊNCIAS, so the two tables must stay separate.
+struct SituacaoNfe {
+    char16_t letra;
+    const char16_t* descricao;
+};
+constexpr SituacaoNfe situacoesNfe[] = {
+    {u'D', u"DIGITADA"},
+    {u'P', u"PENDENTE"},
+    {u'T', u"TRANSMITIDA"},
+    {u'A', u"AUTORIZADA"},
+    {u'C', u"CANCELADA"},
+    {u'R', u"DENEGADA"},
+    {u'I', u"INUTILIZADA"},
+};
+static_assert(semRepetidos(situacoesNfe, &SituacaoNfe::letra));
+
+// Form 3 has no text of its own, so it has no row and is treated like the unknown codes.
+struct FormaEmissao {
+    std::int64_t forma;
+    const char16_t* descricao;
+};
+constexpr FormaEmissao formasEmissao[] = {
+    {1, u"NORMAL"},
+    {2, u"CONTINGÊNCIA FS"},
+    {4, u"CONTINGÊNCIA EPEC"},
+    {5, u"CONTINGÊNCIA FS-DA"},
+    {6, u"CONTINGÊNCIA SVC-AN"},
+    {7, u"CONTINGÊNCIA SVC-RS"},
+};
+static_assert(semRepetidos(formasEmissao, &FormaEmissao::forma));
 
 // The next own number of a company and kind. The counter row is updated
 // before it is read, so the write lock of the save transaction is taken at
@@ -198,16 +218,15 @@
                      {Mode::InOut, Mode::Out},
                      false,
                      [](sqlite3*, std::vector<Variant>& args) -> Variant {
-                         // Copied before the loop, because a match overwrites args[0] with the
-                         // caption: V comes back as "* Advertências" with clOlive. An unknown
-                         // letter leaves args[0] as it came, with the default colour set below.
-                         const QString letra = args[0].toString().trimmed().toUpper();
-                         args[1] = Variant(QStringLiteral("clWindowText"));
-                         for (const Tela& t : telas)
-                             if (letra == QString(QChar(t.letra))) {
-                                 args[0] = Variant(QString::fromUtf16(t.caption));
-                                 args[1] = Variant(QString::fromUtf16(t.cor));
-                             }
+                         // A match overwrites args[0] with the caption: V comes back as
+                         // "* Advertências" with clOlive. An unknown letter leaves args[0] as it
+                         // came, with the default colour.
+                         const SituacaoEntrada* situacao = linhaCom(
+                             situacoesEntrada, &SituacaoEntrada::letraTela, letraDe(args[0]));
+                         args[1] = situacao ? Variant(situacao->cor)
+                                            : Variant(QStringLiteral("clWindowText"));
+                         if (situacao)
+                             args[0] = Variant(situacao->caption);
                          return rtl::Null;
                      }});
     registerRoutine({QStringLiteral("KORDA_NFE.DESCRICAO_SITUACAO"),
@@ -217,9 +236,14 @@
                          const QString tipo = args[1].toString().trimmed().toUpper();
                          // Any kind other than NF is read as an entry invoice, so A gives
                          // AUTORIZADA for NF and ABERTA otherwise.
-                         const QString text = tipo == u"NF" ? situacaoNfe(args[0].toString())
-                                                            : situacaoNotaEntrada(args[0].toString());
-                         return text.isEmpty() ? rtl::Null : Variant(text);
+                         if (tipo == u"NF") {
+                             const SituacaoNfe* nfe =
+                                 linhaCom(situacoesNfe, &SituacaoNfe::letra, letraDe(args[0]));
+                             return nfe ? Variant(nfe->descricao) : rtl::Null;
+                         }
+                         const SituacaoEntrada* entrada =
+                             linhaCom(situacoesEntrada, &SituacaoEntrada::letra, letraDe(args[0]));
+                         return entrada ? Variant(entrada->descricao) : rtl::Null;
                      }});
     registerRoutine({QStringLiteral("KORDA_NFE.DESCRICAO_FORMA_EMISSAO"),
                      {Mode::In},
@@ -227,8 +251,10 @@
                      [](sqlite3*, std::vector<Variant>& args) -> Variant {
                          // A missing form counts as 1 and gives NORMAL, while a code without a
                          // text gives NULL.
-                         const QString text = formaEmissao(args[0].isNull() ? 1 : args[0].toInt());
-                         return text.isEmpty() ? rtl::Null : Variant(text);
+                         const std::int64_t forma = args[0].isNull() ? 1 : args[0].toInt();
+                         const FormaEmissao* linha =
+                             linhaCom(formasEmissao, &FormaEmissao::forma, forma);
+                         return linha ? Variant(linha->descricao) : rtl::Null;
                      }});
     registerRoutine(
         {QStringLiteral("KORDA_MAT.GERAR_NUMERO_NFE"), {Mode::In, Mode::In}, true, gerarNumeroNfe});
